The TLS test server presents only the first certificate in its certificate PEM and silently ignores any that follow. A test therefore cannot imitate a server whose certificate comes from an intermediate authority. Certificates after the first should be sent to clients as the server's chain, in the order given, and a damaged one among them should make construction fail. Single-certificate identities must keep working.

SetUp calls PEM_read_bio_X509 once on certificateBio and passes the result to SSL_CTX_use_certificate. Each call to PEM_read_bio_X509 takes one certificate and leaves the BIO positioned after it, so whatever follows in identity.certificatePem stays unread. Nothing signals this: SetUp carries on as if the text had held one certificate. A client that trusts only a root then normally fails to verify a server certificate issued by an intermediate, although the test supplied that intermediate.

The BIO is already in the right position after the first read, so the smallest solution is to keep reading from it. I put that loop into a helper, AddIntermediates, which hands each further certificate to SSL_CTX_add1_chain_cert. The add1 variant takes its own reference, which matches how SetUp already treats the certificate and key: local unique_ptr objects free their copies. SSL_CTX_use_certificate_chain_file would do similar work, but it wants a file, whereas the identity holds strings. A separate field for the chain would have to be declared in the header, and a PEM text with the server certificate first is the usual form anyway. The call has to come after SSL_CTX_use_certificate, because OpenSSL attaches chain certificates to the certificate currently in use.

The end of the loop needs care, because PEM_read_bio_X509 returns null both when the text is used up and when a certificate is damaged. The last entry in the error queue tells the two apart: PEM_R_NO_START_LINE from the PEM library means that no further certificate begins. For any other error the helper returns false, which makes httplib drop the context. The harmless error must not stay queued either, since SSL_get_error consults the same thread's queue and a test may well run its client on the thread that constructs the server. ERR_clear_error empties the whole queue, which is acceptable once both the certificate and the key have loaded.

Take a certificatePem with a server certificate followed by its intermediate. At present SetUp uses the first and the second has no effect. With the loop, the first read inside AddIntermediates yields the intermediate, the next one yields null with PEM_R_NO_START_LINE, and the server sends both certificates. If the second block is cut off halfway, the present code still accepts the identity, while the new code refuses it. With a single certificate the loop body does not run at all, the queue is cleared and SetUp continues as before. The self-update tests and the recording SOAP server, which start this server, probably pass such single certificates, but that is worth checking.

A test should connect with a client that trusts only the root and expect the handshake to succeed when the intermediate follows the server certificate. A second test should append a truncated certificate and expect the constructor to throw.

@@ -7,6 +7,7 @@
  */
 #include "support/tls_test_server.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -35,6 +36,21 @@
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// Adds the certificates that follow the server's own in its PEM text to the chain sent to clients,
+// in the order of the text. The BIO must stand just after the server's certificate.
+bool AddIntermediates(SSL_CTX& context, BIO* bio) {
+  while (std::unique_ptr<X509, X509Free> intermediate{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+    if (SSL_CTX_add1_chain_cert(&context, intermediate.get()) != 1) return false;
+  }
+  // The loop always ends on an error. PEM_R_NO_START_LINE only says that the text holds no further
+  // certificate; anything else means a damaged one.
+  const auto error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) return false;
+  // Left in the queue, the expected error could mislead a later SSL_get_error on this thread.
+  ERR_clear_error();
+  return true;
+}
+
 // Returning false makes httplib drop the context, which the constructor then sees through
 // is_valid.
 bool SetUp(SSL_CTX& context, const TlsServerIdentity& identity) {
@@ -42,10 +58,12 @@
   std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
   auto keyBio = ReadBio(identity.privateKeyPem);
   std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  // SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so the local
-  // copies are freed on return.
+  // SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_add1_chain_cert take their own
+  // references, so the local copies are freed on return. The intermediates come last, because
+  // OpenSSL attaches them to the certificate in use.
   if (!certificate || !key || SSL_CTX_use_certificate(&context, certificate.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(&context, key.get()) != 1) {
+      SSL_CTX_use_PrivateKey(&context, key.get()) != 1 ||
+      !AddIntermediates(context, certificateBio.get())) {
     return false;
   }
   if (identity.clientAuthorityPem.empty()) return true;
